The RT model gives a wrong matte when its radii meet or cross. With base equal to key, the ramp loses the position of base, so foreground well outside the radius can key to transparent. A background jut can push base past key, which inverts the matte: backing turns opaque and foreground disappears. The spill sponge, meant to widen the spill band, cuts col to 1 when it is already larger, which can put it below key. Equal radii should give a sharp edge at base, and neither tool should break the base, key, col order.

The header states the contract for the radii: they are ordered base <= key <= col. The matte climbs from 0 at base to 65535 at key, and the spill weight falls from 65535 at base to 0 at col. Equality is allowed by that contract, and the ordering rules produce it on purpose, because they resolve a conflict by setting one radius to the value of another. So I have two things to get right: what the ramps do when two radii are equal, and which tools can leave the triple out of order.

The equal case goes wrong in ramp. It computes 1 / diff and -lo / diff and, when the absolute difference is at most 1e-7, passes both through float_to_fix in its fixed form. For exactly equal radii both quotients are infinite. The header describes the fixed form as saturated at 4096, so the gain and the offset presumably end up with the same magnitude and opposite signs. At that point lo has dropped out of the result, and the ramp crosses zero at z 1 whatever base was.

Take base and key both at 0.3 and a foreground pixel at z 0.5. With a gain of 4096 and an offset of -4096, the normalised ramp gives 2048 - 4096 = -2048, which clamps to matte 0, so a pixel clearly beyond the radius disappears. The spill ramp fails in the same way when col equals base: at z 0.5 the value is far below zero, so the spill weight stays at its maximum for a pixel that should receive no suppression. If both radii are 0, the offset is 0 divided by 0, a NaN, which is worse still.

The fix is to choose a finite gain first and derive the offset from it. For coincident radii I set the gain to 4096 and the offset to -lo times that gain. With both radii at 0.3 the offset is -1228.8. The pixel at z 0.5 now gives 819.2 and is opaque, while a pixel at z 0.25 gives -204.8 and is transparent. Two radii at 0 give an offset of zero, so anything measurably away from the backing is kept and no NaN appears.

I prefer this to nudging hi away from lo by a small epsilon, because that would alter the radii's meaning and depend on float spacing near lo. I also prefer it to correcting float_to_fix, since that function is shared through the base class and sees one value at a time. It cannot know that the gain and the offset belong together, and that relation is exactly what gets lost. Outside the coincident case the two quotients are assigned directly, which matches the header's description of float_to_fix with fixed false: the value unchanged.

A gain of 4096 makes the edge 1/4096 of z wide, about 16 levels on the 16-bit scale, which is a hard cut for practical purposes. It also magnifies rounding in the distance value, so a pixel sitting exactly on base may come out a few levels above zero instead of exactly zero. That is invisible in the matte, but a test should sample slightly to each side of the edge and not demand an exact zero on it.

The crossing problem comes from csm_jut_base. It raises base to the largest sampled z and stops there; its own comment says that no ordering pass follows. Starting from radii 0.05, 0.30 and 0.40, a background sample at z 0.35 leaves 0.35, 0.30 and 0.40. The matte gain becomes -20 and the offset 7. A backing pixel at z 0.2 then evaluates to 3 and turns opaque, while a foreground pixel at z 0.6 evaluates to -5 and turns transparent. The user asked for a cleaner background and gets an inverted matte.

After raising base, the tool should call csm_remove_inconsistency_obey_base. Base is the radius the user just set, so key and col have to give way; obeying key would pull base back to 0.30 and undo the jut. The example then ends at 0.35, 0.35 and 0.40. That is precisely the coincident case, so this change depends on the ramp being right: pixels at z 0.2 are transparent and pixels at z 0.6 are opaque. If a caller already orders the triple afterwards, which I still have to check, the second pass has no effect, because the rule leaves an ordered triple alone.

csm_jut_out does not need the same treatment. It takes the maximum of col and the sampled z, so col can only grow and cannot drop below key. I only add a comment there, because the remark in csm_jut_base that currently covers both functions would otherwise become wrong.

csm_ljut_out has a different fault. It adds the sponge step to col and takes the minimum with 1, which assumes that col starts at or below 1. A grey backing can start key and col higher, for instance both at 1.3856. With a step of 5 hundredths, the present line turns col into 1.0, so a tool that is meant to widen the band narrows it and leaves col under key. Applying the step only while col is below 1 keeps 1.3856 as it is. Going from 0.40 to 0.45, and from 0.98 to 1, works as before.

I leave one case alone deliberately. A record that already holds a base clearly above its key still gets the descending ramp in translate, since only a difference within 1e-7 takes the new branch. Reinterpreting stored radii while rendering is a separate decision from stopping these tools from producing bad ones.

Tests should pin the matte on both sides of equal base and key at a non-zero radius, and again with both at 0. They should pin the spill weight just beyond base when col equals it. For the tools, a background jut past key should yield an ordered triple with base at the sampled z, and the sponge should leave a col above 1 untouched while still stopping at 1 from below.

@@ -20,6 +20,12 @@
 std::mutex g_create; // rows may reach the shared instance first from several workers
 
 constexpr double kStep = 0.04; // step tools, in normalised units
+
+constexpr double kCoincident = 1e-7; // radii no further apart than this count as equal
+
+// Gain of the edge that stands in for a ramp between equal radii: it rises from 0 to 1 within
+// 1/4096 of z, about 16 levels on the 16-bit scale.
+constexpr float kEdgeGain = 4096.0f;
 
 // Clamp to 0..65535 without truncating; NaN gives 0.
 float clamp_level(float v) {
@@ -41,15 +47,23 @@
     return float(std::max(0.0, double(value) - 0.5 + double(saved)));
 }
 
-// Ramp from lo (0) to hi (1): gain and offset, in 16.16 fixed form when the two coincide.
+// Ramp from lo (0) to hi (1): gain and offset. When the two coincide, a steep edge that starts
+// at lo takes the ramp's place.
 void ramp(float lo, float hi, float& gain, float& offset) {
+    const float diff = hi - lo;
+    if (std::fabs(diff) <= kCoincident) {
+        // Dividing by diff would give infinities (NaN for lo 0), and limiting gain and offset
+        // separately would lose lo. Deriving the offset from a finite gain keeps the zero at lo;
+        // e.g. lo = hi = 0.3 gives offset -1228.8, so z 0.25 maps below 0 and z 0.5 above 1.
+        gain = kEdgeGain;
+        offset = -lo * kEdgeGain;
+        return;
+    }
     // gain = 1 / diff and offset = -lo / diff make gain·z + offset run from 0 at lo to 1 at hi;
     // e.g. lo 0.05 and hi 0.45 give gain 2.5 and offset -0.125, so z 0.25 maps to 0.5. translate
     // later scales only the offset by 65535.
-    const float diff = hi - lo;
-    const bool fixed = std::fabs(diff) <= 1e-7;
-    VelkeyBase::float_to_fix(gain, 1.0f / diff, fixed);
-    VelkeyBase::float_to_fix(offset, -lo / diff, fixed);
+    gain = 1.0f / diff;
+    offset = -lo / diff;
 }
 
 // A box test: every channel must differ from the backing by strictly less than tol, so a pixel far
@@ -89,6 +103,8 @@
     // After translate, spill_gain·V + spill_offset is 65535·(z - base) / (col - base): 0 at base
     // and 65535 at col. Subtracting from 65536 and clamping gives S 65535 at base, 1 at col and 0
     // beyond. Halfway, the ramp 32767.5 gives S 32768.5, a fraction of about 0.50002.
+    // When col coincides with base the ramp is a steep edge instead: S is still 65535 at base, but
+    // falls to 1 at 1/4096 of z above it and to 0 beyond, so only the backing side is suppressed.
     const float S = clamp_level(65536.0f - (m.spill_gain * V + m.spill_offset));
     return float(double(S) / 65535.0);
 }
@@ -170,7 +186,8 @@
     const float* radii = key->rt_radii;
     // Both ramps start at base: the matte ends at key and the spill at col. V is already on the
     // 16-bit scale, so only the offsets are multiplied by 65535 below, which keeps gain·V + offset
-    // at 65535 times the normalised ramp.
+    // at 65535 times the normalised ramp. The ordering rules can leave radii equal; ramp then puts
+    // an edge at base, so pixels below base key out and those clearly above it are kept.
     ramp(radii[0], radii[1], alpha_gain, alpha_offset);
     ramp(radii[0], radii[2], spill_gain, spill_offset);
     std::copy_n(dist_axis, 3, pix_dist);
@@ -261,8 +278,11 @@
 void VelkeyRT::csm_jut_base(const pixeli* samples, int count, fixcoef* key) {
     const float z = extreme_z(samples, count, key, true);
     // max means a jut never lowers base, and count 0 (result 0) leaves a non-negative base
-    // unchanged. No ordering pass follows here or in csm_jut_out.
+    // unchanged.
     key->rt_radii[0] = std::max(key->rt_radii[0], z);
+    // A base above key would invert the matte ramp, so key and col give way to the new base.
+    // Example: radii 0.05, 0.30, 0.40 and z 0.35 give 0.35, 0.35, 0.40.
+    csm_remove_inconsistency_obey_base(key);
 }
 
 void VelkeyRT::csm_jut_in_out(const pixeli* samples, int count, fixcoef* key) {
@@ -273,6 +293,7 @@
 
 void VelkeyRT::csm_jut_out(const pixeli* samples, int count, fixcoef* key) {
     const float z = extreme_z(samples, count, key, true);
+    // col can only grow here, so it cannot fall below key and no ordering pass is needed.
     key->rt_radii[2] = std::max(key->rt_radii[2], z);
 }
 
@@ -294,12 +315,16 @@
     csm_remove_inconsistency_obey_col(key);
 }
 
-// Widens the spill band by the spill-sponge step, up to 1; the samples are not looked at.
+// Widens the spill band by the spill-sponge step, up to 1; a col already at or above 1 stays as
+// it is. The samples are not looked at.
 void VelkeyRT::csm_ljut_out(const pixeli*, int, fixcoef* key) {
     translate(key);
     float& col = key->rt_radii[2];
+    // A grey backing can start key and col above 1, e.g. both at 1.3856. Limiting such a col to 1
+    // would narrow the band and put col below key, so the step applies only while col is below 1.
     // Example: spill_sponge_step_int 5 takes col from 0.40 to 0.45, and col 0.98 stops at 1.
-    col = float(std::min(1.0, double(col) + spill_sponge_step_int / 100.0));
+    if (col < 1.0f)
+        col = float(std::min(1.0, double(col) + spill_sponge_step_int / 100.0));
 }
 
 void VelkeyRT::csm_remove_inconsistency(fixcoef* key) {
